In the LaTeX layout, the rule for how a node takes its size from one of its parts is written out several times. The wrapper nodes in `layout` repeat the same steps for each kind. The bracketed `rLRUnit` case, `\mathrm`/`\mathbb` and `\not` copy fields by hand, although a helper for this already exists. If the size of a record ever changes, these places can easily drift apart. Please have the rule stated once and used in these places. It must stay clear which nodes also take the mode. Computed sizes, offsets and modes must not change.

A node in this layout often has no size of its own and takes it from a part it has just laid out. `copySize` exists for that: it copies `width`, `above`, `below` and `mode`, and does nothing when the part has no record. Four branches of `layout` use it, and each one first fetches a child, then lays it out, then calls `copySize(r, recordOf(...))`. Only the child index and the scale differ between them. The other takers do not use the helper: the `rLRUnit` branch assigns `above`, `below` and `mode` itself, while `\mathrm`/`\mathbb` and `\not` each assign `width`, `above` and `below`.

The command cases have a good reason to avoid `copySize` as it stands, because it also copies `mode`. A command's record should keep its own mode and not take the argument's, and other code, such as the painter, probably tells commands apart by it. If I simply called `copySize` there, a `\not` before an ordinary item would end up with that item's mode. So the helper needs two levels: `copyBox` for the three size fields, and `copySize`, which is `copyBox` plus the mode. The choice between the two names then says whether the node takes the mode as well.

The null check belongs in `copyBox`. `layout` can leave a part without a record when the nesting is too deep, and today the `\not` code guards against that with its own `if`. With the check inside the helper, `\not` can pass `recordOf(arg)` directly, and without a record it keeps the extents it already had. `copySize` still needs its own test before it reads `from->mode`. The `\mathrm` branch keeps its outer `if`, because it also reads `ar->dy` and writes `ar->dx`.

For the repeated steps in `layout` I prefer a local lambda, `takeFrom`, to a new member function. A member would have to be declared in the class header, and only this one function needs it. The lambda takes the part and the scale, because a script lays out its base at `scale * 0.5f` while the other branches pass `scale` unchanged. The script branch must still set its own mode after `takeFrom` returns, since that call has just copied the base's mode. That order is the same as now.

The `rLRUnit` branch needs more care. It cannot use `takeFrom`, because it needs the content record afterwards and returns early when there is none. It can call `copySize(r, content)`, but that also writes `r->width`, which the present three assignments leave alone. This is harmless only if the final width is assigned later on every path and nothing reads `r->width` before then. I have to check that in the rest of the branch, and I put a comment at the call so that nobody takes the copied width for the final one.

Take a superscript laid out at scale 1 whose base comes out 4 wide with extents of 5 and 5. Today the base is laid out at 0.5, `r` receives 4, 5 and 5 together with the base's mode, and then `mode` becomes `LaTeXMode::Superscript`. With `takeFrom(childAt(node, 1), scale * 0.5f)` the same values arrive in the same order, and the mode is again overwritten last.

For `\not` before an argument 10 wide with extents of 8 and 8, the command's record gets 10, 8 and 8 both now and through `copyBox`, and its mode is untouched in both versions. In the `rLRUnit` case with content 40 wide and extents of 12 and 12, `above` and `below` are 12 as before. The only difference is that `r->width` briefly holds 40 before the delimiters are counted.

No signature changes, so the tests that call `layout` and `layoutNode` directly need no adjustment. Tests should pin down that a `\not` or `\mathrm` command matches its argument in `width`, `above` and `below` while keeping `LaTeXMode::Command` when it stands in a list. They should also check that a script has its base's size but its own mode, and that a bracketed group is as wide as its content plus both delimiters.

@@ -12,19 +12,26 @@
 
 namespace {
 
-// Width, extents and mode of the record that a node takes from a part of it.
-void copySize(MyLaTeXTag *to, const MyLaTeXTag *from)
+// Width and extents of the record that a node takes from a part of it.
+void copyBox(MyLaTeXTag *to, const MyLaTeXTag *from)
 {
     // A part that was refused for depth has no record, and the target then keeps the values it
     // already had.
     if (!from)
         return;
-    // Only size and mode are taken over. Offsets stay with the part, because the node itself is
-    // positioned by whatever holds it.
+    // Offsets stay with the part, because the node itself is positioned by whatever holds it.
     to->width = from->width;
     to->above = from->above;
     to->below = from->below;
-    to->mode = from->mode;
+}
+
+// The same together with the mode, for a node that sits in its list as the part would. Commands
+// use copyBox instead, since they keep their own mode.
+void copySize(MyLaTeXTag *to, const MyLaTeXTag *from)
+{
+    copyBox(to, from);
+    if (from)
+        to->mode = from->mode;
 }
 
 // What a command draws in place of its name, and whether that text is marked italic.
@@ -137,32 +144,30 @@
         return;
     }
 
+    // Lays out a part and gives the node its size and mode.
+    auto takeFrom = [&](MyNode *part, float partScale) {
+        layout(part, partScale);
+        copySize(r, recordOf(part));
+    };
+
     // An item wraps one unit and takes over its mode as well as its size. This is how layoutTable
     // learns that an item is a script.
     if (isItem(node)) {
-        MyNode *unit = childAt(node, 0);
-        layout(unit, scale);
-        copySize(r, recordOf(unit));
+        takeFrom(childAt(node, 0), scale);
     } else if (node->rule == rSingleUnit) {
         if (nodeChildren(node)->size() == 1) {
-            MyNode *base = childAt(node, 0);
-            layout(base, scale);
-            copySize(r, recordOf(base));
+            takeFrom(childAt(node, 0), scale);
         } else {
             // a script: its base at half the size, at the script's origin
-            MyNode *base = childAt(node, 1);
             // The halving compounds: a script inside a script at scale 1 is laid out at 0.25.
-            layout(base, scale * 0.5f);
-            copySize(r, recordOf(base));
+            takeFrom(childAt(node, 1), scale * 0.5f);
             // Any mark other than "^" makes a subscript.
             const bool raised = leafText(childAt(node, 0)) == QLatin1String("^");
             r->mode = raised ? LaTeXMode::Superscript : LaTeXMode::Subscript;
         }
     } else if (node->rule == rBracketUnit || node->rule == rBEUnit) {
         // an environment is a table of its content whatever its name
-        MyNode *list = childAt(node, node->rule == rBracketUnit ? 1 : 2);
-        layout(list, scale);
-        copySize(r, recordOf(list));
+        takeFrom(childAt(node, node->rule == rBracketUnit ? 1 : 2), scale);
     } else if (node->rule == rLRUnit) {
         MyNode *list = childAt(node, 2);
         layout(list, scale);
@@ -171,9 +176,8 @@
         // laid out here either.
         if (!content)
             return;
-        r->above = content->above;
-        r->below = content->below;
-        r->mode = content->mode;
+        // The width is not final yet: it is set again below, with the delimiters counted in.
+        copySize(r, content);
         // delimiters as tall as the content, one "m" wide at every size
         const float m = normalMetrics->horizontalAdvance(QLatin1Char('m'));
         float widths[2] = {0, 0};
@@ -474,9 +478,7 @@
         if (MyLaTeXTag *ar = recordOf(arg)) {
             // The command takes exactly the box of its argument and shares its origin, so it adds
             // no space of its own.
-            r->width = ar->width;
-            r->above = ar->above;
-            r->below = ar->below;
+            copyBox(r, ar);
             r->dy = ar->dy;
             ar->dx = r->dx; // at the command's origin
         }
@@ -512,11 +514,7 @@
             if (MyLaTeXTag *ar = recordOf(arg))
                 ar->dx = r->dx;
         }
-        if (MyLaTeXTag *ar = recordOf(arg)) {
-            r->width = ar->width;
-            r->above = ar->above;
-            r->below = ar->below;
-        }
+        copyBox(r, recordOf(arg));
         r->dy = 0;
         return next;
     }
